Storing a call state change uses a single history record object for both the conversation entry and the call-list entry. The object's id and contact are overwritten between the two stores. The settings store receives it as a shared pointer, so a store that keeps the pointer finds its conversation entry turned into the call-list entry.

Please give each entry its own record, fully prepared before anything is stored, and leave a record unchanged by the notification once it has been handed over. The stored field values, the store order, the returned ids and the handling of failed stores should stay as they are.

XOBRA_NotifyCallState writes two history entries for every state change: one under the peer's login and one under XOBRA_kCallListConversation. At present it makes one XOBRA_CHistoryMessageCDR, fills it for the conversation and passes it to StoreRecord. It then overwrites m_messageId and m_contact through the header reference and passes the same object to StoreRecord again. The existing comments say so openly: the header is a reference into the record, so changes between the stores change the record that is stored.

The weakness lies in what is handed over. AppendHistoryMessage and RewriteHistoryMessage receive a std::shared_ptr, and a shared pointer permits the receiver to keep the object. If a store does that, whether to cache it, to queue it or to inspect it later in a test, the conversation entry it holds changes as soon as the second half of the step runs. Nothing in the signature warns about this. I infer the hazard from the interface; whether the real store keeps records still has to be checked.

An example shows the effect. Suppose the peer is "bob", both ids come in as -1, and the store assigns 41 and then 42. In the present code the first append sees contact "bob" with id -1, and the second sees contact "CDR" with id -1. A store that kept both pointers afterwards holds the same object twice, with contact "CDR" and id 42, so the "bob" entry with id 41 no longer exists in memory. With separate records the first pointer still reads "bob" and 41, the second reads "CDR" and 42, and the caller gets {41, 42} in both versions.

There is a second, smaller problem in the same place. Between the two stores the code assigns XOBRA_kCallListConversation, a raw UTF-16 pointer, to m_contact, and that assignment probably has to allocate a text block. If it fails, the exception leaves the function after the conversation record has been appended, and id 41 never reaches the caller. The caller still holds -1, so its next state change appends the conversation record again.

Both problems disappear if the two records are built completely before the first store runs. I therefore put the field assignments into MakeCallRecord, which takes the call info, the account, the contact key and the record id. StoreCallRecords calls it twice, then fetches the settings store and stores the two results. Between the first store and the second there is then no preparation left that could fail.

I considered keeping the single fill and copying the record before the second store. That depends on XOBRA_CHistoryMessageCDR being copyable, which would have to be checked. It would also carry over whatever the first store had written into the header, such as the new id, and that would need resetting again. Building each record from the same p2p::CallInfo avoids both questions and makes the two real differences, contact and id, visible as arguments.

One consequence of building twice needs care. If the record's constructor gives a header field a fresh value per object, the two entries would now differ in that field, whereas today they share it. That is probably not the case, but I would check it in the record's base class. Every field that this step assigns explicitly gets the same value as before in both records.

The account key deserves attention too. The present code calls session.GetStorageKey once per state change. I keep that by reading it once in StoreCallRecords and passing it to both MakeCallRecord calls, so the two entries cannot end up under different accounts. The peer stays in m_from for both records, because in the call-list entry m_contact holds the list's key and can no longer name the peer.

StoreRecord has to change with this. Today it reports its result by leaving the right id in the record, which is why it writes the old id back when the store throws. That write-back is itself a modification of an object the store has already received. I let StoreRecord return the id instead: the record's id after a store that did not throw, and the id taken beforehand if the store threw or if there is no settings store. The record is then left alone after the hand-over, even on the failure path.

The failure rules stay the same. Take ids -1 and -1, a first append that assigns 41, and a second append that sets the id to 99 and then throws something other than std::bad_alloc. The present code resets 99 to -1 and returns {41, -1}; the new code ignores the 99 and also returns {41, -1}. A std::bad_alloc is still rethrown. A store that answers false without throwing is treated as before, because its answer is not read in either version and the id is whatever the record holds.

With no settings store, StoreRecord returns the id it found in the record, so ids 7 and 8 come back as 7 and 8, and -1 comes back as -1, as they do today. The id is now read before the null check, which is safe because the record always exists at that point.

In XOBRA_NotifyCallState the parameters conversationRecordId and callListRecordId currently change their meaning halfway through: first they are the ids the caller held, later the ids the stores settled. I keep the parameters as the incoming ids and hold the settled ones in a separate pair named ids. The CIncomingCallOperation must be built from that pair, and so must the return value. Using the old parameters there would save -1 in the pending call after a successful append, so both places have to switch together.

The caller-facing contract does not move. The session forwards its own call-state operation to this function and hands the pair back, and the tests pass the returned ids into the next state change. The signature, the order of conversation record before call-list record, and the order of the history step before the pending-call step all remain, so those uses compile and receive what they receive now.

A test should use a settings fake that keeps the shared pointers without copying the records. After one state change with ids -1 and -1 it should find two different objects, the first with the peer's login and the first assigned id, the second with XOBRA_kCallListConversation and the second id, and m_from equal to the peer in both. A further case should let the second append change the id and then throw, and expect the first new id together with -1. An incoming call should also be checked for carrying the settled ids in its pending operation.

@@ -4,6 +4,8 @@
  * without a root dispatcher gets no GUI report, yet the remaining steps of a state change still
  * run. The record ids travel in a circle: the caller passes in the two ids it holds and must keep
  * the pair it gets back, because -1 means "not stored yet" and a lost id leads to a second append.
+ * The conversation record and the call-list record are two objects, both complete before the first
+ * store runs and left alone here once they are handed over, so a store may keep either of them.
  */
 #include "core/dispatcher/im/call_notifications.h"
 
@@ -32,17 +34,18 @@
   container->SetValue(u"call_id", platform::box(callId.ToString()));
 }
 
-// Stores the record: appended when its id is -1, else rewritten in place.
-// A store that fails (also by throwing) leaves the id the record had, so
-// the ids of the records already stored still reach the call and the next
-// state change does not append them a second time.
-void StoreRecord(XOBRA_ISettings* settings, const std::shared_ptr<XOBRA_CHistoryMessageCDR>& record) {
+// Stores the record, appended when its id is -1, else rewritten in place,
+// and answers the id the call has to keep for it. A store that throws gives
+// the id the record had before, so the ids of the records already stored
+// still reach the call and the next state change does not append them a
+// second time.
+std::int64_t StoreRecord(XOBRA_ISettings* settings, const std::shared_ptr<XOBRA_CHistoryMessageCDR>& record) {
+  // Taken before the store runs, because the store receives the record itself and may already have
+  // changed its id when it throws.
+  const std::int64_t before = record->m_header.m_messageId;
   // Without a settings store the id stays as it was, so -1 comes back as -1 and the next state
   // change tries the append again.
-  if (settings == nullptr) return;
-  // Taken before the store runs, because the store receives the shared record and may already have
-  // changed its id when it throws.
-  const std::int64_t before = record->m_header.m_messageId;
+  if (settings == nullptr) return before;
   try {
     if (before == -1) {
       settings->AppendHistoryMessage(record);
@@ -50,13 +53,56 @@
       settings->RewriteHistoryMessage(record);
     }
   } catch (const std::bad_alloc&) {
-    record->m_header.m_messageId = before;
     throw;  // an allocation failure is never swallowed
   } catch (...) {
     // The exception ends here, so the second record, the pending call and the call failure are
     // still handled after a failed store.
-    record->m_header.m_messageId = before;
+    return before;
   }
+  return record->m_header.m_messageId;
+}
+
+// A new history record of the call's present state. `contact` is the key of
+// the conversation it goes to: the peer's login or the call list's key.
+std::shared_ptr<XOBRA_CHistoryMessageCDR> MakeCallRecord(const p2p::CallInfo& info, const XOBRA_CString& account,
+                                                         const XOBRA_CString& contact, std::int64_t recordId) {
+  auto record = std::make_shared<XOBRA_CHistoryMessageCDR>();
+  auto& header = record->m_header;
+  header.m_account = account;
+  header.m_contact = contact;
+  // The peer stands here for outgoing calls too; the direction and m_callInitiator tell who placed
+  // the call. In the call list m_contact is the list's key, so only m_from names the peer there.
+  header.m_from = info.peerLogin;
+  header.m_messageId = recordId;
+  header.m_time = info.startTime;
+  header.m_type = XOBRA_HistoryMessageTypeCDR;
+  header.m_direction = info.outgoing != 0 ? 1 : 0;
+  record->m_callId = info.localCallId;
+  record->m_callType = static_cast<std::uint32_t>(info.callType);
+  record->m_callState = static_cast<std::uint32_t>(info.state);
+  record->m_callInitiator = info.outgoing != 0;
+  record->m_callEndReason = static_cast<std::uint32_t>(info.endReason);
+  record->m_time = info.startTime;
+  // Milliseconds become seconds: 65000 is stored as 65.
+  record->m_callDuration = info.connectedMs / 1000;
+  return record;
+}
+
+// Stores the call's present state in the contact's conversation and in the
+// call list, and answers the ids of the two records in that order.
+std::pair<std::int64_t, std::int64_t> StoreCallRecords(XOBRA_ISessionPartsHost& session, const p2p::CallInfo& info,
+                                                       std::int64_t conversationRecordId,
+                                                       std::int64_t callListRecordId) {
+  // Both records are built before the first store runs, so a failure to build the second one
+  // cannot lose the id that the first one has just been given.
+  const XOBRA_CString account = session.GetStorageKey();
+  const auto conversation = MakeCallRecord(info, account, info.peerLogin, conversationRecordId);
+  const auto callList = MakeCallRecord(info, account, XOBRA_kCallListConversation, callListRecordId);
+
+  const auto settings = XOBRA_GetSettings();
+  const std::int64_t storedConversationId = StoreRecord(settings.get(), conversation);
+  const std::int64_t storedCallListId = StoreRecord(settings.get(), callList);
+  return {storedConversationId, storedCallListId};
 }
 
 }  // namespace
@@ -91,44 +137,15 @@
 
   // 2. The two history records, one in the contact's conversation and one
   // in the call list.
-  auto record = std::make_shared<XOBRA_CHistoryMessageCDR>();
-  // A reference into the record, so the id and contact changed between the two stores below change
-  // the record that is stored.
-  auto& header = record->m_header;
-  header.m_account = session.GetStorageKey();
-  header.m_contact = info.peerLogin;
-  // The peer stands here for outgoing calls too; the direction and m_callInitiator tell who placed
-  // the call.
-  header.m_from = info.peerLogin;
-  header.m_messageId = conversationRecordId;
-  header.m_time = info.startTime;
-  header.m_type = XOBRA_HistoryMessageTypeCDR;
-  header.m_direction = info.outgoing != 0 ? 1 : 0;
-  record->m_callId = info.localCallId;
-  record->m_callType = static_cast<std::uint32_t>(info.callType);
-  record->m_callState = static_cast<std::uint32_t>(info.state);
-  record->m_callInitiator = info.outgoing != 0;
-  record->m_callEndReason = static_cast<std::uint32_t>(info.endReason);
-  record->m_time = info.startTime;
-  // Milliseconds become seconds: 65000 is stored as 65.
-  record->m_callDuration = info.connectedMs / 1000;
-
-  auto settings = XOBRA_GetSettings();
-  StoreRecord(settings.get(), record);
   // With -1 passed in for both ids, both stores append; if the store assigns 41 and 42, the caller
-  // gets {41, 42} and the next state change rewrites those two records.
-  conversationRecordId = header.m_messageId;
-  header.m_messageId = callListRecordId;
-  // The same record is stored again with another id and conversation key. Its m_from still names
-  // the peer, which the call-list entry could no longer tell from m_contact.
-  header.m_contact = XOBRA_kCallListConversation;
-  StoreRecord(settings.get(), record);
-  callListRecordId = header.m_messageId;
+  // gets {41, 42} and the next state change rewrites those two records. The steps below use these
+  // settled ids, not the ones passed in.
+  const auto ids = StoreCallRecords(session, info, conversationRecordId, callListRecordId);
 
   // 3. The pending incoming call.
   CIncompletedOperationStore& store = session.GetIncompletedOperations();
   if (info.state == p2p::CallStateIncoming) {
-    store.Add(std::make_shared<CIncomingCallOperation>(info, conversationRecordId, callListRecordId));
+    store.Add(std::make_shared<CIncomingCallOperation>(info, ids.first, ids.second));
   } else {
     // Every state other than incoming drops the entry, so this also runs for calls that never had
     // one, such as outgoing calls.
@@ -138,7 +155,7 @@
   // 4. A terminated call.
   if (info.state == p2p::CallStateTerminated) session.SendCallFailure(info);
 
-  return {conversationRecordId, callListRecordId};
+  return ids;
 }
 
 bool XOBRA_NotifyVideoState(XOBRA_ISessionPartsHost& session, const platform::Guid& callId, bool local, bool remote) {
